The sprite set tests say little about the pictures themselves. Several tests recognise a loaded frame only by its width, or only by having an image, so a wrong height or pause can slip through. Nothing pins down the limits documented for reading pictures: the largest sizes accepted, the sizes just past them, headers that disagree with the pixels, or a picture outside the set's directory. Opening data files also has no direct tests. Please sharpen those frame checks and cover these rules, so that a change to the loader cannot quietly move them.

These tests decide whether a frame loaded correctly, but several of them look at very little of it. The test for comments and blank lines compares `image->w` and `pause` and never the height. The test for an indented hash checks that an image exists and is 7 pixels wide. The tests for too few frame lines and for a missing picture only ask that frame 0 is not null, and the test for surplus lines looks at `frameCount` alone.

A concrete case shows the gap. For the line `a.bmp 100 255 0 255`, the fixture's picture is 10 by 20 pixels. If the loader produced a 10 by 6 image with a pause of 100, the present checks on frame 0 would still pass, because 10 and 100 are the only values compared. With the height compared as well, 6 against 20 fails at once.

The second gap concerns what counts as a picture at all. `readPicture` documents its limits: 1 to 4096 pixels a side, at most 1024 x 1024 pixels in total, and pixels that cover the picture. `init` returns -1 when a picture cannot be read or is named outside the set's directory. These are exact promises, and boundaries of this kind are easy to move by one when a comparison is rewritten.

For the frame checks I want one helper in the fixture, `expectFrame`, which takes the frame index, width, height and pause. The alternative is a height line in each test, but then every test repeats three or four assertions and the next author can again forget one. The helper asserts that the image is not null before it reads it, so a missing picture gives a normal failure instead of a crash. It also adds the frame number to the failure message, since two calls in one test would otherwise be hard to tell apart.

The values for the sharpened tests follow from the pictures that the fixture writes and from the info lines. The indented hash line is the one that needs thought: the name is `#`, and the next word is `not`, which is no number. A field that fails to parse leaves its value at 0, so the expected pause there is 0. The missing-picture test gives `a.bmp` a pause of 10, and the test with surplus lines gives it 100.

For sizes that must be accepted, I call `readPicture` directly instead of going through `init`. A set also has a limit on its pixels in all, and I do not know that number from the header's description. A 1024 x 1024 picture in a set would therefore mix two rules in one test. Reading the picture directly keeps the test about a single picture.

The accepted sizes should sit exactly on the boundaries. The smallest is 1 x 1. The strips 4096 x 1 and 1 x 4096 touch the side limit while holding few pixels. The sizes 1024 x 1024, 4096 x 256 and 256 x 4096 all hold 1048576 pixels, which is the total limit, and the last two touch both limits together. Each result must keep its width and height, because a loader that clipped a large picture would otherwise still pass.

For refusals, the side limit and the pixel limit need separate inputs. A 4097 x 1 picture holds only 4097 pixels, so only the side limit can reject it, and 1 x 4097 does the same for the height. A 1025 x 1024 picture has allowed sides but holds 1049600 pixels, so only the total can reject it. A single huge picture would break both limits and could hide the loss of either check.

Damaged pictures are more useful when they start from a sound one. I take the bytes of `a.bmp` and overwrite the width and height, which are little-endian 32-bit fields at offsets 18 and 22 of a BMP file. A width of 0 or a height of 0 breaks the minimum. A height of 21 over the pixels of 20 rows breaks the rule that pixels cover the picture. Cutting the file in half covers the same rule with an honest header. An empty file and a directory named `bad.bmp` complete the cases.

Each refused picture should go through both routes. `readPicture` has to return null, and a load with the picture in the middle of three frames has to return -1. That load should also keep frame 0 and leave frames 1 and 2 without images, which is what the existing missing-picture test already expects. Checking both routes shows whether `init` still respects the reader's answer, which a direct call alone cannot do.

The rule about the set's directory needs a control. If I only named `../a.bmp` and expected -1, a mistake in the path would make the test pass for the wrong reason. So the test first loads `a.bmp` from the directory that holds it and expects 0, and then asks for the same file from a set one directory below. That second set is a local `CSpriteBase`, released with `freeSet`, because loading twice into the fixture's set could lose the first frames. I assert only the return value there, as the header promises nothing about `built` in this case.

`openRegularFile` belongs here too, since it is declared beside `CSpriteBase` and every loader of data opens its files through it. One test reads a small file back in full, which shows that the stream is usable and starts at the first byte. Another expects null for a directory, a missing path and `/dev/null`. The device is a good example because a plain `fopen` opens it without complaint on a POSIX system. I also pass it to `readPicture`, which makes the same promise about regular files.

A named pipe would be a stronger example of a file that must not be waited on, but creating one needs a platform call that these tests do not otherwise use, and a regression would hang the run instead of failing it. I leave that case out and keep to inputs that fail cleanly. The new helpers need only file streams, iterators and `std::function` from the standard library.

The comment at the top speaks only of `init` and counts two parameterised suites, so it has to describe the wider scope and the four suites. No existing assertion becomes weaker: each width, pause or non-null check that I replace is contained in an `expectFrame` call with the same expected value. The program itself does not change, so these tests only record what the loader already promises.

@@ -1,14 +1,18 @@
 /*
- * Checks how CSpriteBase::init reads a directory's info file and the pictures it names. The
- * fixture writes three solid-colour BMPs of different sizes; each test writes an info file, loads
- * the fixture's set from it and inspects built, frameCount, width, height and each frame's image,
- * pause and colour key. Two parameterised suites run frame lines and damaged info files through
- * the same fixture. Where the loader reports a file it could not open, stdout is captured and
+ * Checks how CSpriteBase::init reads a directory's info file and the pictures it names, and what
+ * readPicture and openRegularFile accept. The fixture writes three solid-colour BMPs of different
+ * sizes; most tests write an info file, load the fixture's set from it and inspect built,
+ * frameCount, width, height and the frames' images, pauses and colour keys. Four parameterised
+ * suites run frame lines, picture sizes, unreadable pictures and damaged info files through the
+ * same fixture. Where the loader reports a file it could not open, stdout is captured and
  * compared.
  */
 #include "CSpriteBase.h"
 #include "test_support.h"
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,6 +52,17 @@
     return (r << 16) | (g << 8) | b;
   }
 
+  // Checks that a frame holds a picture of the given size and has the given pause.
+  void expectFrame(int frame, int width, int height, int pause)
+  {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    SDL_Surface* image = set.frames[frame].image;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, width);
+    EXPECT_EQ(image->h, height);
+    EXPECT_EQ(set.frames[frame].pause, pause);
+  }
+
   TempDir dir;
   CSpriteBase set{};
 };
@@ -61,18 +76,16 @@
   ASSERT_EQ(load("FILES: 2\r\n# a comment\n\n\r\na.bmp 100 255 0 255\r\n#\n\nb.bmp 50 -1 0 0\r\n\n# after\n"), 0);
   EXPECT_EQ(set.built, 1);
   EXPECT_EQ(set.frameCount, 2);
-  EXPECT_EQ(set.frames[0].image->w, 10);
-  EXPECT_EQ(set.frames[0].pause, 100);
-  EXPECT_EQ(set.frames[1].image->w, 30);
-  EXPECT_EQ(set.frames[1].pause, 50);
+  expectFrame(0, 10, 20, 100);
+  expectFrame(1, 30, 40, 50);
 }
 
 TEST_F(SpriteBaseTest, OnlyTheFirstCharacterMakesACommentSoAnIndentedHashIsAPictureName)
 {
   writeBMP(dir.path("#"), 7, 8, WHITE);
   ASSERT_EQ(load("FILES: 1\n  # not a comment\n"), 0);
-  ASSERT_NE(set.frames[0].image, nullptr);
-  EXPECT_EQ(set.frames[0].image->w, 7);
+  // "not" is no number, so the pause stays 0.
+  expectFrame(0, 7, 8, 0);
 }
 
 // Three frames are announced but only one line follows, so frames 1 and 2 keep a null image and a
@@ -81,7 +94,7 @@
 {
   ASSERT_EQ(load("FILES: 3\na.bmp 100 0 0 0\n"), 0);
   EXPECT_EQ(set.frameCount, 3);
-  EXPECT_NE(set.frames[0].image, nullptr);
+  expectFrame(0, 10, 20, 100);
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(set.frames[i].image, nullptr) << "frame " << i;
     EXPECT_EQ(set.frames[i].pause, 0) << "frame " << i;
@@ -92,6 +105,7 @@
 {
   ASSERT_EQ(load("FILES: 1\na.bmp 100 0 0 0\nmissing.bmp 100 0 0 0\n"), 0);
   EXPECT_EQ(set.frameCount, 1);
+  expectFrame(0, 10, 20, 100);
 }
 
 // The first line is taken as the count line even when it is a frame line. No count is read from
@@ -150,7 +164,39 @@
   ASSERT_EQ(load("FILES: 2\nb.bmp 1 0 0 0\na.bmp 1 0 0 0\n"), 0);
   EXPECT_EQ(set.width, 30);
   EXPECT_EQ(set.height, 40);
-}
+  expectFrame(0, 30, 40, 1);
+  expectFrame(1, 10, 20, 1);
+}
+
+struct SizeCase
+{
+  int width;
+  int height;
+};
+
+class SpriteBasePictureSizeTest : public SpriteBaseTest, public testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(SpriteBasePictureSizeTest, IsReadAtItsFullSize)
+{
+  std::string path = dir.path("sized.bmp");
+  writeBMP(path, GetParam().width, GetParam().height, GREEN);
+  SDL_Surface* picture = readPicture(path.c_str());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->w, GetParam().width);
+  EXPECT_EQ(picture->h, GetParam().height);
+  SDL_FreeSurface(picture);
+}
+
+// The smallest picture, the longest sides, and three shapes of exactly 1024 x 1024 pixels in all.
+INSTANTIATE_TEST_SUITE_P(Limits, SpriteBasePictureSizeTest,
+                         testing::Values(SizeCase{1, 1},
+                                         SizeCase{4096, 1},
+                                         SizeCase{1, 4096},
+                                         SizeCase{1024, 1024},
+                                         SizeCase{4096, 256},
+                                         SizeCase{256, 4096}));
 
 TEST_F(SpriteBaseTest, MissingInfoFileIsReportedAndBuildsNothing)
 {
@@ -184,7 +230,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(result, -1);
   EXPECT_EQ(set.built, 1);
-  EXPECT_NE(set.frames[0].image, nullptr);
+  expectFrame(0, 10, 20, 10);
   EXPECT_EQ(set.frames[1].image, nullptr);
   EXPECT_EQ(set.frames[2].image, nullptr);
 }
@@ -195,6 +241,75 @@
   EXPECT_EQ(load("FILES: 1\nbad.bmp 10 0 0 0\n"), -1);
   EXPECT_EQ(set.frames[0].image, nullptr);
 }
+
+// a.bmp loads for the set in its own directory, so it is only its place that fails the set below.
+TEST_F(SpriteBaseTest, PictureOutsideTheSetsDirectoryFails)
+{
+  ASSERT_EQ(load("FILES: 1\na.bmp 10 0 0 0\n"), 0);
+  dir.write("below/info", "FILES: 1\n../a.bmp 10 0 0 0\n");
+  CSpriteBase below{};
+  EXPECT_EQ(below.init(dir.path("below").c_str()), -1);
+  freeSet(below);
+}
+
+std::string bytesOf(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the fixture's a.bmp, 10 x 20 pixels, as bad.bmp with another size in its header. A BMP
+// keeps its width at byte 18 and its height at byte 22, four bytes each, lowest first.
+void writeClaiming(const TempDir& dir, Uint32 width, Uint32 height)
+{
+  std::string bytes = bytesOf(dir.path("a.bmp"));
+  for (int i = 0; i < 4; ++i) {
+    bytes.at(18 + i) = static_cast<char>((width >> (8 * i)) & 0xFF);
+    bytes.at(22 + i) = static_cast<char>((height >> (8 * i)) & 0xFF);
+  }
+  dir.write("bad.bmp", bytes);
+}
+
+struct UnreadableCase
+{
+  const char* name;
+  // Makes bad.bmp in the fixture's directory.
+  std::function<void(const TempDir&)> make;
+};
+
+class SpriteBaseUnreadableTest : public SpriteBaseTest, public testing::WithParamInterface<UnreadableCase>
+{
+};
+
+TEST_P(SpriteBaseUnreadableTest, IsNotReadAndEndsTheLoad)
+{
+  GetParam().make(dir);
+  EXPECT_EQ(readPicture(dir.path("bad.bmp").c_str()), nullptr);
+  EXPECT_EQ(load("FILES: 3\na.bmp 10 0 0 0\nbad.bmp 10 0 0 0\nb.bmp 10 0 0 0\n"), -1);
+  EXPECT_EQ(set.built, 1);
+  expectFrame(0, 10, 20, 10);
+  EXPECT_EQ(set.frames[1].image, nullptr);
+  EXPECT_EQ(set.frames[2].image, nullptr);
+}
+
+// The first three are sound files just past one limit each: a side of 4096, or 1024 x 1024 pixels.
+INSTANTIATE_TEST_SUITE_P(
+  Pictures, SpriteBaseUnreadableTest,
+  testing::Values(
+    UnreadableCase{"TooWide", [](const TempDir& dir) { writeBMP(dir.path("bad.bmp"), 4097, 1, WHITE); }},
+    UnreadableCase{"TooHigh", [](const TempDir& dir) { writeBMP(dir.path("bad.bmp"), 1, 4097, WHITE); }},
+    UnreadableCase{"TooManyPixels", [](const TempDir& dir) { writeBMP(dir.path("bad.bmp"), 1025, 1024, WHITE); }},
+    UnreadableCase{"NoWidth", [](const TempDir& dir) { writeClaiming(dir, 0, 20); }},
+    UnreadableCase{"NoHeight", [](const TempDir& dir) { writeClaiming(dir, 10, 0); }},
+    UnreadableCase{"OneRowMoreThanItHolds", [](const TempDir& dir) { writeClaiming(dir, 10, 21); }},
+    UnreadableCase{"CutInHalf",
+                   [](const TempDir& dir) {
+                     std::string bytes = bytesOf(dir.path("a.bmp"));
+                     dir.write("bad.bmp", bytes.substr(0, bytes.size() / 2));
+                   }},
+    UnreadableCase{"EmptyFile", [](const TempDir& dir) { dir.write("bad.bmp", ""); }},
+    UnreadableCase{"Directory", [](const TempDir& dir) { dir.makeDir("bad.bmp"); }}),
+  [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
 struct DamagedCase
 {
@@ -225,6 +340,27 @@
                   DamagedCase{"LineLongerThanTheBuffer", "FILES: 1\n" + std::string(300, 'y') + ".bmp 1 0 0 0\n", 1}),
   [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
+TEST_F(SpriteBaseTest, RegularFileOpensAtItsStart)
+{
+  dir.write("notes", "first\nsecond\n");
+  FILE* file = openRegularFile(dir.path("notes").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char text[32];
+  size_t length = fread(text, 1, sizeof(text), file);
+  fclose(file);
+  EXPECT_EQ(std::string(text, length), "first\nsecond\n");
+}
+
+// fopen alone would open the device, so it shows that the kind of file is looked at.
+TEST_F(SpriteBaseTest, DirectoryDeviceAndMissingFileAreNotOpened)
+{
+  dir.makeDir("folder");
+  EXPECT_EQ(openRegularFile(dir.path("folder").c_str(), "rb"), nullptr);
+  EXPECT_EQ(openRegularFile(dir.path("missing").c_str(), "rb"), nullptr);
+  EXPECT_EQ(openRegularFile("/dev/null", "rb"), nullptr);
+  EXPECT_EQ(readPicture("/dev/null"), nullptr);
+}
+
 // An empty info file loads as a built set of no frames and returns 0, unlike a missing info file,
 // which returns -1.
 TEST_F(SpriteBaseTest, ZeroByteInfoGivesAnEmptySet)
